`--hue-sat` is meant to take saturation and hue only within ±1000, but the most negative 64-bit integer, -9223372036854775808, can get past that check. The run then probably goes ahead with a meaningless value instead of reporting bad arguments. A number outside the limit should be refused like other bad `--hue-sat` values. What `--balance` accepts, and the error texts for both options, should stay the same.

ParseList returns its numbers as long long and checks nothing about their size, so each option has to limit them itself. `--balance` does this with six plain comparisons against 0 and 100000, which are correct. `--hue-sat` uses `std::abs(x) > 1000` instead, and that fails for one input. The magnitude of the smallest long long does not fit in a long long, so `std::abs` has no defined result for it. In practice the result is usually the same negative number, which is not greater than 1000. The comment beside the check says the casts to int cannot overflow, and for this value that is not true.

Take `--hue-sat -9223372036854775808,0`. Under the present lines ParseNumber<long long> can represent the first piece, and on the usual two's complement machine `std::abs` leaves it negative, so neither comparison rejects it. The cast to int then keeps the low 32 bits, which are all zero, and AdjustHueSaturation receives 0,0. The user asked for something absurd and gets what probably amounts to no adjustment, with no complaint. With the limits applied to each piece as it is parsed, the first piece is below -1000, ParseList gives nothing, and the option returns the existing `bad("S,H in percent")`. An ordinary value such as `--hue-sat 20,-15` passes both before and after, and yields s = 20 and h = -15.

The smallest repair would be to replace `std::abs` with two-sided comparisons in the `--hue-sat` branch. That works, but it leaves a long chain of conditions in each branch and a list parser that hands out unchecked numbers. I prefer to give ParseList a min and a max and have it call ParseInt on each piece. No absolute value is taken anywhere, both options state their range in the call, and the values come back as int, so `--hue-sat` needs no casts. This relies on ParseInt treating its bounds as inclusive and refusing text that does not fit an int. It probably does both, since the single-value options depend on the same behaviour, but I will check it before relying on it.

The limits themselves must not move. For `--balance` the old condition rejects a gain below 0 or above 100000, so the inclusive range 0 to 100000 accepts the same gains, and the casts to uint32_t stay safe. For `--hue-sat` the old condition intends -1000 to 1000 inclusive. Empty pieces still fail because they are not numbers, and the count is still passed in as before. Both `bad` texts stay as they are.

RunImageCommand returns its status to the program and writes messages to the stream it is given, so a test can work at that level. It should pin that -9223372036854775808 in either position of `--hue-sat` gives kImageCommandBadArguments. It should also pin the edges: 1000 and -1000 accepted, 1001 and -1001 refused, and for `--balance` 0 and 100000 accepted, -1 and 100001 refused.

@@ -43,14 +43,15 @@
     return v;
 }
 
-// "a,b,c" into exactly `count` integers.
-std::optional<std::vector<long long>> ParseList(std::string_view text, size_t count) {
+// "a,b,c" into exactly `count` integers, each within the inclusive bounds `min` and `max`.
+std::optional<std::vector<int>> ParseList(std::string_view text, size_t count, int min, int max) {
     // Splits at each comma. An empty piece, as in "1,,2" or after a trailing comma, fails
-    // ParseNumber, and "1,2" fails the count check when 3 values are asked for.
-    std::vector<long long> values;
+    // ParseInt, as does a piece out of bounds, and "1,2" fails the count check when 3 values are
+    // asked for.
+    std::vector<int> values;
     while (true) {
         const size_t comma = text.find(',');
-        auto v = ParseNumber<long long>(text.substr(0, comma));
+        auto v = ParseInt(text.substr(0, comma), min, max);
         if (!v) return std::nullopt;
         values.push_back(*v);
         if (comma == std::string_view::npos) break;
@@ -134,20 +135,18 @@
         return Operation{name, [g = *g](CImage& i) { return i.AdjustGamma(g); }};
     }
     if (option == "--balance") {
-        auto v = ParseList(value, 3);
         // Each gain must be 0 to 100000 thousandths, so 1000 is a gain of one and 1500 one and a
-        // half.
-        if (!v || (*v)[0] < 0 || (*v)[1] < 0 || (*v)[2] < 0 || (*v)[0] > 100000 || (*v)[1] > 100000 || (*v)[2] > 100000)
-            return bad("R,G,B gains in thousandths");
+        // half. None is negative, so the casts to uint32_t keep the values.
+        auto v = ParseList(value, 3, 0, 100000);
+        if (!v) return bad("R,G,B gains in thousandths");
         const auto r = static_cast<uint32_t>((*v)[0]), g = static_cast<uint32_t>((*v)[1]), b = static_cast<uint32_t>((*v)[2]);
         return Operation{name, [r, g, b](CImage& i) { return i.AdjustColourBalance(r, g, b); }};
     }
     if (option == "--hue-sat") {
-        auto v = ParseList(value, 2);
-        // The first number is saturation and the second hue, each limited to ±1000, so the casts
-        // to int cannot overflow.
-        if (!v || std::abs((*v)[0]) > 1000 || std::abs((*v)[1]) > 1000) return bad("S,H in percent");
-        const int s = static_cast<int>((*v)[0]), h = static_cast<int>((*v)[1]);
+        // The first number is saturation and the second hue, each limited to ±1000.
+        auto v = ParseList(value, 2, -1000, 1000);
+        if (!v) return bad("S,H in percent");
+        const int s = (*v)[0], h = (*v)[1];
         return Operation{name, [s, h](CImage& i) { return i.AdjustHueSaturation(s, h); }};
     }
     if (option == "--mirror") {
